When a block of sparse rows is pushed into the postings index, copying its forward rows does vector growth bookkeeping for every entry, although the block's entry count is already known. Make this per-entry copy cheaper, because it runs for each rare split of each tree. The resulting index must stay identical.

`push_block` already sums the row sizes into `entries` and reserves that much for `block.indices`, and for `block.vals` when the builder carries values. The inner loop then appends with `push_back`, which still compares size with capacity and updates the vector's end for each entry. The reserve guarantees that this growth branch is never taken, so the work buys nothing. With values there are two such appends per entry, right next to the stores into `postings.docs` and `postings.vals` that the loop really needs.

Since the final length is known, I size both vectors once and write by position. One counter, `at`, serves both arrays because they are filled in step, and the destination pointers sit in locals. The price is that `resize` zero-fills the arrays first, but that is one sequential pass over memory about to be written anyway, and probably cheaper than the checks. I considered splitting the loop into one version with values and one without. That would duplicate the placement code to save a single predictable branch, so I keep one loop.

The row boundary has to change too. Today it is `block.indices.size()` after each row, but once the vector is sized up front that would be the block total for every row, so the boundary must come from `at`. Take a block with values whose first row holds indices 0 and 2 and whose second row holds index 2. Today the size after each row is 2 and then 3, giving `row_starts` 0, 2, 3 and `indices` 0, 2, 2. With the counter, `at` is 2 and then 3, so both arrays come out the same.

Without values, `block.vals` stays empty, which `forward_row` relies on to return no values, and its data pointer is never dereferenced. An empty row repeats the previous boundary, as it does now. A test should pin down `row_starts`, `indices` and `vals` for a block that has an empty row between filled ones, both with and without values.

@@ -50,8 +50,14 @@
   for (const SparseRow& row : rows) entries += row.size();
   OwnPosted block;
   block.row_starts.reserve(rows.size() + 1);
-  block.indices.reserve(entries);
-  if (builder.with_values) block.vals.reserve(entries);
+  // Sized here and filled by position below, so no entry pays for push_back's capacity check and
+  // size update.
+  block.indices.resize(entries);
+  if (builder.with_values) block.vals.resize(entries);
+  std::uint32_t* const forward_indices = block.indices.data();
+  double* const forward_vals = block.vals.data();
+  // Next free slot of the block's indices, and of its vals when there are values.
+  std::size_t at = 0;
   const std::size_t n_sparse = builder.cursors.size();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Tree numbers continue across calls, so blocks must be pushed in tree order for each list to
@@ -67,11 +73,13 @@
       postings.docs[p] = tree;
       if (builder.with_values) {
         postings.vals[p] = e.value;
-        block.vals.push_back(e.value);
+        forward_vals[at] = e.value;
       }
-      block.indices.push_back(e.index);
+      forward_indices[at] = e.index;
+      ++at;
     }
-    block.row_starts.push_back(block.indices.size());
+    // The vectors already have their final size, so the row's end is the fill position.
+    block.row_starts.push_back(at);
   }
   builder.next_tree += rows.size();
   postings.blocks.push_back(std::move(block));
